The field arithmetic spells out the same steps by hand in several places. The inverse of a ground-ring word is built twice. The routine that makes a polynomial primitive overlaps with the one that shrinks a remainder's numbers. FieldGcd and poly_mod_invert each shift their remainders themselves, and their loops end in different styles. A fix to one copy is easily missed in another.

Please give each of these steps a single home and let the two Euclidean loops read alike. This is a cleanup: gcds and inverses must come out exactly as today, signs included.

The Euclidean work here has two users. poly_mod_invert runs the sequence with cofactors to find an inverse, and FieldGcd runs it without cofactors to find a gcd. Both rest on the Remainder pair, MakeNumberLead and EuclidStep, but around these shared pieces each caller repeats small steps in its own way. None of the repetitions is wrong today. The risk is that they have to be kept in agreement by hand.

The plainest case is the inverse of a word. MakeNumberLead and the word-mode branch of DivideByNumber both build the constant 1, overwrite its word with CheckedInverse of some number, and multiply by the result. I want one function, InverseConstant, that returns this constant. The order inside it stays the same: the constant is made first, then CheckedInverse is called, so a refusal by CheckedInverse arises at the same point as before. In both callers the temporary lives until the end of the full expression, so passing its raw pointer into the product is safe.

Next comes MakePrimitive. It divides an OwnedPoly by the gcd of its numbers, and each of its callers guards it with RationalMode(). ShrinkNumbers, as its comment says, does the same for a remainder together with its cofactor. A remainder with no cofactor is just the special case that MakePrimitive covers, so MakePrimitive can go. This relies on ShrinkNumbers doing nothing in word mode and accepting a nil s, and both conditions have to be confirmed in its body before the guards are dropped. FieldGcd never asks it to shrink a zero remainder, because it only shrinks values that involve the variable.

EuclidStep currently returns the new remainder, and both loops then move b into a and the new remainder into b. I prefer that EuclidStep does the shift itself: a becomes b, and b becomes the remainder. The two assignments come at the very end of the function, after every division and product. If an error or an interrupt throws out of one of those, a and b still hold their old values and are released by their owners as usual.

In poly_mod_invert the loop then reads as three calls: give b a number lead, step, shrink. ShrinkNumbers now acts on b after the shift instead of on next before it. It is the same Remainder object content in either case, and a is not involved, so the invariant s * q = r modulo f holds exactly as it did. For example, take the modding polynomial t^2 - 2 and q = t + 1. The step gives the remainder -1 with the cofactor -t + 1, both before and after the change. Dividing by -1 gives the inverse t - 1, and indeed (t + 1)(t - 1) = t^2 - 1 = 1.

FieldGcd's loop is a while (true) with two exits in the middle: a break when the new remainder is 0, and a return of 1 when it no longer involves the variable. Once EuclidStep shifts, the natural condition is the one poly_mod_invert already uses, namely that the current remainder involves the variable. After the loop, y holds the last remainder and x the one before it. If y is not 0, the operands are coprime and the answer is 1. If y is 0, x is the gcd.

Two small inputs show that this is equivalent. For a = x^2 - 1 and b = x - 1 the remainder is 0. The present code breaks out and delivers y, which is x - 1. The new code has shifted, so x is x - 1 and y is 0; the loop stops and x is delivered. For a = x^2 + 1 and b = 2x - 2 over the integers, the divisor is shrunk to x - 1 and the remainder is 2. The present code returns 1 from inside the loop, and the new code leaves the loop with y = 2 and returns 1.

The loop is always entered, because the line above has already returned 1 when either operand fails to involve the variable, and swapping does not alter that. So whenever x is delivered, it has been through MakeNumberLead and ShrinkNumbers as y in the previous round, which is the same normalisation that y has today when the break is taken.

The branch for a zero operand also becomes simpler. Today it copies the other operand, normalises the copy if it involves the variable, then tests again whether it does, and finally tests whether it is constant before making it primitive. Multiplying by a unit cannot remove the variable, so one test at the start is enough. An operand that involves the variable is returned with a number lead, and any other operand gives 0 or 1. The copy is no longer made in the second case, which is harmless.

The sign deserves care. FieldGcd's main path makes the leading number positive, and so does FieldLedDivisor, but the zero branch does not. With a = 0 and b = -2x + 2 it delivers -x + 1 today, whereas a = x^2 - 1 with the same b delivers x - 1. That looks inconsistent to me, but changing it would change a result, and this work is meant to change none. I therefore keep normalisation and sign apart: WithNumberLead leaves the sign as it is, and MakeLeadPositive is called only where a sign is fixed now. A comment in the zero branch states the behaviour, so that it is at least explicit.

I considered letting the two callers share one complete loop. That does not fit, because they shrink at different moments: FieldGcd shrinks the divisor after giving it a number lead, while poly_mod_invert shrinks the new remainder. Forcing one order would change the size of intermediate numbers, and could perhaps change how a numerator and its denominator are scaled when the last remainder is a wrapper. Sharing the step, and leaving the shrinking to each loop, avoids that question.

FieldLedDivisor ends up as its two early checks followed by WithNumberLead and MakeLeadPositive. Over a word ring both the shrinking and the sign change must do nothing. MakeLeadPositive tests RationalMode() itself, so its callers need no guard. WithoutCofactor is a small convenience: the pair of a copied polynomial and a nil cofactor is otherwise written out for both operands of the gcd and again in WithNumberLead.

In word mode the visible effect is again nil. Modulo 7, the polynomial 3x + 1 has the leading number 3, whose inverse is 5, and multiplying gives x + 5. MakeNumberLead reaches this through the hand-built constant now and through InverseConstant afterwards. It still returns early when the number is already 1, so no extra product is made.

No signature that other code uses changes. The polynomial gcd driver goes through FieldLevelGcd, and the value layer calls poly_mod_invert, each with the same arguments as before. Tests should pin down the inverse of t + 1 modulo t^2 - 2, a coprime pair, a pair where one operand divides the other with a negative leading number, and gcds with one and with two zero operands. The case of 0 with -2x + 2 should expect -x + 1, so that the sign cannot shift unnoticed. At least one gcd and one inverse should also run over Z/p, because the word branch is where the shared inverse is used.

@@ -38,10 +38,11 @@
 // one level down.
 const PolyNode* LeadCoefficient(const PolyNode* p) { return p->isNumber ? p : p->coefficient.poly; }
 
-// p made primitive over the integers: its numbers divided by their gcd.
-void MakePrimitive(OwnedPoly& p) {
-  const NumberRecord c = NumContent(p.get());
-  p.reset(PolyDivideByNumber(p.get(), *c));
+// The constant 1 / n of the ground ring (word mode).
+OwnedPoly InverseConstant(const Number& n) {
+  OwnedPoly inverse = ConstantPoly(1);
+  inverse->coefficient.number->word = CheckedInverse(n.word);
+  return inverse;
 }
 
 // The remainder r of a Euclidean sequence with its cofactor s: s * q = r modulo f.
@@ -68,9 +69,7 @@
   if (RationalMode()) return;
   const Number& number = LeadingNumber(x.r.get());
   if (number.word == 1) return;
-  const OwnedPoly inverse = ConstantPoly(1);
-  inverse->coefficient.number->word = CheckedInverse(number.word);
-  MultiplyBoth(var, x, inverse.get());
+  MultiplyBoth(var, x, InverseConstant(number).get());
 }
 
 // The multiplier of a pseudo-division by m with a number leading coefficient d: d^(k + 1) for
@@ -83,9 +82,9 @@
   return multiplier;
 }
 
-// One Euclidean step: the remainder of a by b (b with a number lead), with a's cofactor updated
-// as mult * s_a - quo * s_b.
-Remainder EuclidStep(PolyVar* var, const Remainder& a, const Remainder& b) {
+// One Euclidean step (b with a number lead): a becomes b, and b the remainder of a by b, whose
+// cofactor, where wanted, is mult * s_a - quo * s_b.
+void EuclidStep(PolyVar* var, Remainder& a, Remainder& b) {
   Remainder next;
   PolyNode* rem = nullptr;
   PolyNode* quo = nullptr;
@@ -98,7 +97,8 @@
     const OwnedPoly taken = ProductOf(var, quotient.get(), b.s.get());
     next.s = Minus(scaled.get(), taken.get());
   }
-  return next;
+  a = std::move(b);
+  b = std::move(next);
 }
 
 // Over the integers the numbers of a remainder and its cofactor are divided by their common gcd.
@@ -118,13 +118,28 @@
   return p;
 }
 
+// A copy of p as a member of a Euclidean sequence whose cofactors are not wanted.
+Remainder WithoutCofactor(const PolyNode* p) { return Remainder{OwnedPoly(CopyPoly(p)), nullptr}; }
+
+// A copy of p (involving var's variable) times a unit of the field, so that a number leads it:
+// 1 over Z/p; over the integers the copy is primitive, and its sign is left as it comes.
+OwnedPoly WithNumberLead(PolyVar* var, const PolyNode* p) {
+  Remainder x = WithoutCofactor(p);
+  MakeNumberLead(var, x);
+  ShrinkNumbers(x);
+  return std::move(x.r);
+}
+
+// p := -p when its leading number is negative (rational mode; nothing to do in word mode).
+void MakeLeadPositive(OwnedPoly& p) {
+  if (RationalMode() && NumLess(LeadingNumber(p.get()), NumZero)) PolyNegate(p.get());
+}
+
 // numerator / denominator := u / r for a number r (rational mode): both divided by the gcd of
 // their numbers, and negated when r is negative.
 void DivideByNumber(OwnedPoly& u, OwnedPoly& denominator, const PolyNode* r) {
   if (!RationalMode()) {
-    const OwnedPoly inverse = ConstantPoly(1);
-    inverse->coefficient.number->word = CheckedInverse(r->coefficient.number->word);
-    u = ProductOf(nullptr, u.get(), inverse.get());
+    u = ProductOf(nullptr, u.get(), InverseConstant(*r->coefficient.number).get());
     return;
   }
   NumberRecord c = NumContent(u.get());
@@ -147,10 +162,8 @@
   Remainder b{OwnedPoly(CopyPoly(q)), ConstantPoly(1)};
   while (InvolvesVariable(b.r.get())) {
     MakeNumberLead(var, b);
-    Remainder next = EuclidStep(var, a, b);
-    ShrinkNumbers(next);
-    a = std::move(b);
-    b = std::move(next);
+    EuclidStep(var, a, b);
+    ShrinkNumbers(b);
   }
   // q and f have a common factor: q is a zero divisor, which a field does not have.
   if (PolyIsZero(b.r.get())) ReportError(22);
@@ -169,27 +182,24 @@
 
 void FieldGcd(PolyVar* var, PolyNode*& g, const PolyNode* a, const PolyNode* b) {
   if (PolyIsZero(a) || PolyIsZero(b)) {
-    Remainder x{OwnedPoly(CopyPoly(PolyIsZero(a) ? b : a)), nullptr};
-    if (InvolvesVariable(x.r.get())) MakeNumberLead(var, x);
-    if (!InvolvesVariable(x.r.get())) x.r = ConstantPoly(PolyIsZero(x.r.get()) ? 0 : 1);
-    if (RationalMode() && !IsConstant(x.r.get())) MakePrimitive(x.r);
-    return Deliver(g, x.r.release());
+    // The other operand up to a unit; its sign is not normalised here.
+    const PolyNode* other = PolyIsZero(a) ? b : a;
+    if (InvolvesVariable(other)) return Deliver(g, WithNumberLead(var, other).release());
+    return Deliver(g, ConstantPoly(PolyIsZero(other) ? 0 : 1).release());
   }
   if (!InvolvesVariable(a) || !InvolvesVariable(b)) return Deliver(g, ConstantPoly(1).release());
-  Remainder x{OwnedPoly(CopyPoly(a)), nullptr};
-  Remainder y{OwnedPoly(CopyPoly(b)), nullptr};
+  Remainder x = WithoutCofactor(a);
+  Remainder y = WithoutCofactor(b);
   if (x.r->exponent < y.r->exponent) std::swap(x, y);
-  while (true) {
+  while (InvolvesVariable(y.r.get())) {
     MakeNumberLead(var, y);
-    if (RationalMode()) MakePrimitive(y.r);
-    Remainder next = EuclidStep(var, x, y);
-    if (PolyIsZero(next.r.get())) break;
-    if (!InvolvesVariable(next.r.get())) return Deliver(g, ConstantPoly(1).release());
-    x = std::move(y);
-    y = std::move(next);
-  }
-  if (RationalMode() && NumLess(LeadingNumber(y.r.get()), NumZero)) PolyNegate(y.r.get());
-  Deliver(g, y.r.release());
+    ShrinkNumbers(y);
+    EuclidStep(var, x, y);
+  }
+  // The last remainder is 0 when x divides both operands; otherwise it is a unit of the field.
+  if (!PolyIsZero(y.r.get())) return Deliver(g, ConstantPoly(1).release());
+  MakeLeadPositive(x.r);
+  Deliver(g, x.r.release());
 }
 
 namespace {
@@ -210,13 +220,9 @@
   if (!InvolvesVariable(d)) return nullptr;
   const PolyNode* lead = LeadCoefficient(d);
   if (!IsConstant(lead) && !InFieldLevels(var->level + 1, lead)) return nullptr;
-  Remainder x{OwnedPoly(CopyPoly(d)), nullptr};
-  MakeNumberLead(var, x);
-  if (RationalMode()) {
-    MakePrimitive(x.r);
-    if (NumLess(LeadingNumber(x.r.get()), NumZero)) PolyNegate(x.r.get());
-  }
-  return std::move(x.r);
+  OwnedPoly divisor = WithNumberLead(var, d);
+  MakeLeadPositive(divisor);
+  return divisor;
 }
 
 // d, when it divides n over the field: its leading coefficient being a unit there, the
